The JSON tree ends up with open rows that nobody asked for, in two ways. Asking it to open or select a place that the document does not hold, such as an item past the end of a list, still unfolds the rows leading towards it, although nothing is selected. And closing a row together with everything inside it does nothing if that row is already closed, so the branches inside are still open the next time it is opened. A missing place should leave the tree as it was, and closing should reach the rows inside a closed row too.

There are two defects here with the same symptom: a row is open although the request should have left it closed. One is in `open` and `select`, which follow a path of child positions down the tree. The other is in `collapseInside`, which is meant to close a row and everything under it. I treat them together because both concern which rows the view holds as expanded, and neither is about how rows are drawn or which row is selected.

`open` looks up a position and expands the row it finds in the same step of its loop. By the time a later position turns out to have no row, the earlier ones are already expanded, and the function returns null with the tree changed. The comment above it says so: the rows opened before the missing step stay open. The cause is purely the order of work, because the lookup with `line` does not need anything to be expanded first.

`select` has the same weakness one step later. It opens the whole path except the last position, and only then asks the parent for the last one. If the parent exists but that item does not, the parent has been expanded and the function returns without selecting anything. For the person this looks worse than a plain refusal, because a list unfolds for no visible reason and no row in it is marked.

A missing place is a realistic input. `StructureModel` reads the file again when another program changes it, and a viewer is made again for each successful read. `openFirst` then selects whatever place the model holds. That place may come from the earlier reading, and the new document may be shorter. Whether the model always drops such a path first still has to be checked, but `open` and `select` are public and should behave well either way.

Take a document whose row at position 2 is a closed list of five items, and the path {2, 7}. Today `open` finds position 2, expands it, finds no row for position 7 and returns null, so the list is left open. `select` with the same path calls `open` with {2}, which succeeds and expands the list, and then gives up on position 7. With the new code both find out that position 7 has no row before they expand anything, and the list stays closed.

The remedy is to separate finding from opening. A helper in the anonymous namespace, `wayTo`, walks the positions and collects the rows that have to be open, with the group of an item ahead of the item itself. It returns nothing as soon as a position has no row. It takes only the top node and the path, so it has no access to the view and can't expand anything by accident.

I consider the opposite approach, which is to keep the loop and collapse the opened rows again on failure. That needs a record of which rows were closed beforehand, since a row the person had opened must not be closed by a failed request. It also makes the view lay out its rows twice for no result. Checking first is shorter and has no state to restore.

The helper returns both the node of the place and the rows, in a small struct. `open` needs the node as its result, and for an empty path the node is the top one while the row list is empty, which keeps today's answer for that case. The rows are kept as nodes rather than as model indexes, so each index is asked for at the moment of expanding, as it is now.

`select` must not expand the place itself, because showing a match should not unfold a large value. It therefore expands every row of the way except the one that is the place. The group of the last item is part of the way, so the separate handling of that group in `select` is no longer needed. For a place that exists, the same rows are expanded as before, in the same order, and the selection and scrolling that follow are untouched.

`collapseInside` goes wrong for a different reason. It takes a row from `waiting`, and if that row is not expanded it goes on to the next without looking at the rows below. That would be right if a closed row could hold no open ones. But `QTreeView` remembers the expanded state of rows inside a closed parent and shows them open again when the parent is opened. The shortcut therefore skips exactly the rows whose state is still hidden in there.

Suppose an object row holds a list, both are open, and the person closes just the object. If they then ask to close the object and everything in it, `waiting` holds one row, `isExpanded` is false for it, and the loop ends. Opening the object again shows the list still open. With the check gone, the object passes through `collapse` without effect, the list is taken from `made` and collapsed, and the object opens next time with the list closed. The same holds for a closed row deeper down.

Calling `collapse` on every row without asking `isExpanded` is safe, because the view ignores the call for a row that is not expanded. The walk now visits all nodes made below the row, where before it stopped at closed ones, so it can do more work. It is still bounded by `made`, so it builds no nodes for items that were never reached, which is the reason the function avoids asking for children by position. The layout is still put off until the walk ends.

Some comments have to follow. The one above `open` promises that the earlier rows stay open, which becomes false. The introduction of the file should say what a path without a row does, and the one above `openFirst` should mention a selected place that is gone. The comment on `collapseInside` should say why closed rows are walked through, since someone could otherwise put the shortcut back as an obvious optimisation.

A test should call `open` and `select` with a path whose last position is past the end of a closed list, and check that the list stays closed, that `open` returns null and that the earlier selection is kept. A path that fails in the middle deserves the same check, as does an existing item inside a group, whose group must still open. For closing, a test should expand everything inside a row, collapse only that row, call `collapseInside`, and then check that the inner rows are not expanded.

@@ -4,7 +4,7 @@
  * selects the match or opens or closes the rows. The other way, a change of selection writes the
  * row's path into the model. The copy, link and table actions take no argument and work on the
  * selected row, so the menu selects its row first. Paths hold no groups; open and select find and
- * open those on the way.
+ * open those on the way, and leave the tree as it was when the path leads to no row.
  */
 #include "Structure/StructureOutline.h"
 
@@ -43,6 +43,33 @@
     if (value.kind() != JSONNode::Kind::string)
         return std::nullopt;
     return ValueLook::url(value.shallow().text);
+}
+
+// A place found in the tree: its node, and the rows that lead to it from the top, the place's own
+// last.
+struct Way {
+    StructureNode *place;
+    std::vector<const StructureNode *> rows;
+};
+
+// Finds the way to a place, or nothing if one of the positions has no row. It makes nodes as needed
+// but opens none, so the caller knows that the place exists before the view changes. An empty path
+// leads to the top node and has no rows.
+std::optional<Way> wayTo(StructureNode &top, const StructureModel::Path &path)
+{
+    Way way{&top, {}};
+    for (const qsizetype position : path) {
+        const std::optional<StructureNode::Line> line = way.place->line(position);
+        if (!line)
+            return std::nullopt;
+        // The group lies between the list and the item, so it has to be open too or the item's row
+        // would stay hidden inside it.
+        if (line->group)
+            way.rows.push_back(line->group);
+        way.place = line->item;
+        way.rows.push_back(line->item);
+    }
+    return way;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 
 // The steps run from the general to the particular: a lone top row is opened, then the way to the
 // table's list, then the selected place. The selection comes last so that its scrolling decides
-// what is in view.
+// what is in view. A selected place that this reading of the file doesn't hold opens nothing.
 void StructureOutline::openFirst()
 {
     StructureNode &top = m_items->top();
@@ -103,24 +130,16 @@
         select(*selected);
 }
 
-// Goes down one position at a time, making nodes as needed. If a step has no row the result is
-// null, but the rows opened before it stay open. An empty path gives the top node and opens
-// nothing.
+// Finds the whole way first and opens it afterwards. If a step has no row the result is null and
+// no row is opened. An empty path gives the top node and opens nothing.
 StructureNode *StructureOutline::open(const Path &path)
 {
-    StructureNode *node = &m_items->top();
-    for (const qsizetype position : path) {
-        const std::optional<StructureNode::Line> line = node->line(position);
-        if (!line)
-            return nullptr;
-        // The group lies between the list and the item, so it has to be open too or the item's row
-        // would stay hidden inside it.
-        if (line->group)
-            expand(m_items->indexOf(line->group));
-        node = line->item;
-        expand(m_items->indexOf(node));
-    }
-    return node;
+    const std::optional<Way> way = wayTo(m_items->top(), path);
+    if (!way)
+        return nullptr;
+    for (const StructureNode *step : way->rows)
+        expand(m_items->indexOf(step));
+    return way->place;
 }
 
 // Opens everything above the place but not the place itself, so showing a match doesn't unfold a
@@ -129,14 +148,15 @@
 {
     if (path.isEmpty())
         return;
-    StructureNode *parent = open(path.first(path.size() - 1));
-    const std::optional<StructureNode::Line> line =
-        parent ? parent->line(path.last()) : std::nullopt;
-    if (!line)
-        return;
-    if (line->group)
-        expand(m_items->indexOf(line->group));
-    const QModelIndex row = m_items->indexOf(line->item);
+    // A place that doesn't exist leaves both the open rows and the selection as they are.
+    const std::optional<Way> way = wayTo(m_items->top(), path);
+    if (!way)
+        return;
+    for (const StructureNode *step : way->rows) {
+        if (step != way->place)
+            expand(m_items->indexOf(step));
+    }
+    const QModelIndex row = m_items->indexOf(way->place);
     if (!row.isValid())
         return;
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
@@ -283,7 +303,8 @@
 }
 
 // Goes through the rows already made instead of asking for children by position, so closing a list
-// doesn't build nodes for items that were never shown.
+// doesn't build nodes for items that were never reached. Rows inside a closed row are closed too,
+// the row itself included in that: it may have been closed on its own before.
 void StructureOutline::collapseInside()
 {
     StructureNode *node = clicked();
@@ -295,10 +316,9 @@
     while (!waiting.empty()) {
         StructureNode *next = waiting.back();
         waiting.pop_back();
-        const QModelIndex row = m_items->indexOf(next);
-        if (!isExpanded(row))
-            continue;
-        collapse(row);
+        // No stop at a closed row: the view remembers which rows inside it are open and would show
+        // them open again with it. For a row that is closed already, collapse does nothing.
+        collapse(m_items->indexOf(next));
         for (StructureNode *below : next->made())
             waiting.push_back(below);
     }
